A recorder that has once recorded a very large pass keeps list memory for that size through every later pass, however small. The pictures it hands over carry that memory with them, so a kept picture of a small tree can hold on to the space of a huge one. Please let a recorder give back list memory when a pass fills only a small part of it, including in pictures taken from it or recycled into it. Passes of similar size should still reuse their memory, modest lists should be left alone, and recorded contents and list lengths must not change.

The recorder holds two pictures, `picture_` and `spare_`, and `KeepLarger` picks between their lists by capacity alone. `SetSize`, `Reuse` and, through `Reuse`, `MakeRoom` all use it when a pass begins, and `Recycle` uses it when a picture comes back. The larger buffer always wins, and none of these places compares capacity with what a pass needed. Capacity can therefore go up from one pass to the next, but in a loop of takes and recycles it does not come down again.

That is deliberate up to a point, because a large tree's lists take long to grow and passes of one size should not pay for that repeatedly. The trouble starts when the sizes differ a lot. After one huge pass, a run of small ones keeps the huge buffers for as long as the recorder lives. `TakePicture` moves `picture_` out whole, so the caller receives a small picture sitting on a huge allocation.

Suppose a pass asks `MakeRoom` for 1,000,000 operations and the next asks for 20,000, with a capacity of 1,000,000 after the first. Today `resize(20000)` shortens the list and leaves the capacity at 1,000,000. Taking that picture, recycling it and calling `MakeRoom` again keeps the same buffer. What I want is that the second call already ends with a buffer in proportion to 20,000.

The information needed is already there: a list's size compared with its capacity says how much of the memory a pass used. So I add a `Trim` helper that leaves a list alone if its capacity is at most 65,536 entries, or if it fills at least one eighth of its capacity. Otherwise it copies the entries into a new buffer with room for twice as many, or for 65,536, whichever is more. In the example 20,000 is below 125,000, so the new room is the larger of 65,536 and 40,000, which is 65,536.

The two limits serve different purposes. The floor keeps ordinary trees out of this altogether, since releasing a small buffer gains little and only causes new allocations. The ratio of eight is wide enough that passes varying by a factor of two or three keep their memory: with the same capacity, a pass of 200,000 operations is left alone. The headroom lets the next pass be somewhat larger without reallocating at once. The new room is also less than the old one whenever trimming happens, because twice the size is then under a quarter of the capacity and the floor is below the capacity.

I considered `shrink_to_fit`, but it is only a request, and where it is honoured it leaves no headroom, so a slightly larger pass would reallocate straight away. Dropping the larger buffer in `KeepLarger` is worse, because that would defeat reuse for the big trees it exists for. A limit that callers set would need a new public member, and the lists already carry enough information to decide without one.

The place of the check matters as much as the rule. In `SetSize` the length left by the previous pass is the only guide, and it has to be read before the lists are cleared, so `Trim` comes first. `Reuse` is in the same position, because its caller does not yet know how long the new pass will be. It promises to leave the lists as long as they are, and `Trim` respects that by copying all the entries and changing only the capacity.

`MakeRoom` is different, since it is told the exact counts. If it kept calling `Reuse`, a small pass followed by a huge one would first release a huge buffer and then allocate it again in `resize`. So `MakeRoom` should combine the lists without trimming, resize them, and only then compare size with capacity. For that I move the shared steps, which are the dimensions, the background, the two `KeepLarger` calls and the reset of `spare_`, into a `Prepare` function. `SetSize` and `Reuse` use it too, so those steps are written once rather than three times.

`TakePicture` trims before it moves, because at that moment the pass is over and its length is final, and the caller may keep the picture for a long time. `Recycle` still needs its own check, because a picture handed back need not have come from `TakePicture`: `SwapPicture` also gives callers a picture, and it does not trim. Checking `used` before it competes for `spare_` means a nearly empty huge buffer no longer wins merely by its capacity. The render command takes and recycles pictures in this way, so it benefits without any change on its side.

Reallocation moves the entries, so pointers into the lists go stale. `MakeRoom` can already reallocate when it grows a list, so a caller has to set its pieces' targets after that call in any case. `Reuse` does not reallocate in place today, but it may swap in the spare buffer, so old pointers are no safer there. I should still check that the code working out passes in pieces takes its pointers only after these calls return, which it probably does.

There are costs I accept. A pass that is stopped early leaves a short list, so the next `SetSize` may release a buffer that a full pass would have used, and that pass then grows its lists again. Alternating between huge and tiny passes has the same effect. A trim also allocates, so `Recycle` and `TakePicture` can now fail for lack of memory. The old list is intact if that happens, because the new buffer is filled before the swap.

A test should pin capacity as well as contents. After `MakeRoom` with 1,000,000 operations and then with 20,000, the list should have size 20,000, the entries it held before, and a capacity well under 1,000,000. A second call with 200,000 instead should keep the first buffer, which `data()` shows. The same small pass should come out of `TakePicture` equal to one recorded on a fresh recorder, and a recorder whose capacity is below the floor should keep its buffer after a pass of ten operations. Operations and elements are trimmed separately, so one case should have many operations and few elements.

@@ -76,19 +76,54 @@
     if (other.capacity() > into.capacity()) std::swap(into, other);
 }
 
+/// A list with room for no more entries than this is never trimmed, however few it holds.
+constexpr size_t kAlwaysKept = size_t{1} << 16;
+/// A list with more room is trimmed when it fills less than one part in this many of it.
+constexpr size_t kTrimRatio = 8;
+
+/// Gives back most of a list's memory when the list holds far less than it has room for. Its
+/// entries and its length stay; only the capacity changes.
+template <typename T>
+void Trim(std::vector<T>& list) {
+    const size_t room = list.capacity();
+    if (room <= kAlwaysKept || list.size() >= room / kTrimRatio) return;
+    // Room to double, so that a somewhat larger pass does not have to grow the list at once. It
+    // is always less than the present room: both the floor and twice the size are below it.
+    std::vector<T> smaller;
+    smaller.reserve(std::max(kAlwaysKept, 2 * list.size()));
+    smaller.insert(smaller.end(), list.begin(), list.end());
+    list.swap(smaller);
+}
+
+/// Trims both lists, each by its own length.
+void Trim(PassPicture& picture) {
+    Trim(picture.operations);
+    Trim(picture.elements);
+}
+
+/// Gives the picture this size (negative sizes become 0) and background, and the larger lists
+/// of the two with what they hold; spare is left empty.
+void Prepare(PassPicture& picture, PassPicture& spare, int width, int height, bool cleared,
+             uint32_t background) {
+    picture.width = width > 0 ? width : 0;
+    picture.height = height > 0 ? height : 0;
+    picture.cleared = cleared;
+    picture.background = background;
+    KeepLarger(picture.operations, spare.operations);
+    KeepLarger(picture.elements, spare.elements);
+    // Drops whatever smaller buffers the swaps left in spare.
+    spare = PassPicture{};
+}
+
 }  // namespace
 
 // Begins a new pass: negative sizes become 0, the larger of the recorder's and the recycled lists
-// is kept, and both lists are emptied without giving up their capacity.
+// is kept, and both lists are emptied. They keep their capacity unless the pass before used only
+// a small part of it.
 void PictureRecorder::SetSize(int width, int height) {
-    picture_.width = width > 0 ? width : 0;
-    picture_.height = height > 0 ? height : 0;
-    picture_.cleared = false;
-    picture_.background = 0;
-    KeepLarger(picture_.operations, spare_.operations);
-    KeepLarger(picture_.elements, spare_.elements);
-    // Drops whatever smaller buffers the swaps left in spare_.
-    spare_ = PassPicture{};
+    // Before the lists are emptied: their length is what the pass before needed.
+    Trim(picture_);
+    Prepare(picture_, spare_, width, height, false, 0);
     picture_.operations.clear();
     picture_.elements.clear();
 }
@@ -104,20 +139,18 @@
 // Only the handed-back memory moves into spare_; picture_ and what it is recording are left as
 // they are.
 void PictureRecorder::Recycle(PassPicture&& used) {
+    // First, so that a nearly empty list does not win by its capacity alone.
+    Trim(used);
     KeepLarger(spare_.operations, used.operations);
     KeepLarger(spare_.elements, used.elements);
     used = PassPicture{};
 }
 
 // Unlike SetSize, the lists are not cleared: their old contents stay, to be overwritten by pieces.
+// The new pass's length is not known yet, so the earlier one's decides what memory is given back.
 PassPicture& PictureRecorder::Reuse(int width, int height, bool cleared, uint32_t background) {
-    picture_.width = width > 0 ? width : 0;
-    picture_.height = height > 0 ? height : 0;
-    picture_.cleared = cleared;
-    picture_.background = background;
-    KeepLarger(picture_.operations, spare_.operations);
-    KeepLarger(picture_.elements, spare_.elements);
-    spare_ = PassPicture{};
+    Trim(picture_);
+    Prepare(picture_, spare_, width, height, cleared, background);
     return picture_;
 }
 
@@ -125,10 +158,13 @@
                                        size_t operations, size_t elements) {
     // resize keeps existing entries. With 1000 operations held and 600 asked for, the list is cut
     // to 600 untouched; with 1500 asked for, only the last 500 are newly made.
-    Reuse(width, height, cleared, background);
+    // Not through Reuse, which might give back memory that this pass is about to need.
+    Prepare(picture_, spare_, width, height, cleared, background);
     // Only lists longer than before have anything made anew.
     picture_.operations.resize(operations);
     picture_.elements.resize(elements);
+    // The lists now have the new pass's length, so that decides.
+    Trim(picture_);
     return picture_;
 }
 
@@ -157,6 +193,8 @@
 }
 
 PassPicture PictureRecorder::TakePicture() {
+    // The caller may keep the picture for long, so it should not hold a larger pass's memory.
+    Trim(picture_);
     PassPicture taken = std::move(picture_);
     picture_ = PassPicture{};
     return taken;
